A JSON object in a packaged text can give the same key two times, for instance two "Exp" values in one level row or the same icon id two times in the icon table. The content check accepts this silently: parsing keeps one value, and the author never learns that the other is lost. For the main game's well-formed JSON texts, including the icon table, report a key that is repeated within one object. Each such key should be one problem, however often it recurs, naming the row and the place inside it so the author can find it.

ReadText hands a text to the game's reader, parses it once more to see whether it is a single JSON text, and then calls checkKeys. ReadIcons parses its text and walks root.items(). Both work on an nlohmann::json value, and an object in that value holds each key once. When the text gives a key two times, the library overwrites the first value with the second while it builds the object. By the time the loop in ReadIcons runs, there is no trace that a second value existed.

This matters because the mistake comes easily from copying rows, and the result looks healthy. Take an icon table of {"3_1_1": {"emoji": "A", "tint": "red"}, "3_1_1": {"emoji": "B", "tint": "blue"}}. At present root.items() yields one entry, the icon becomes "B" with "blue", and no problem is added. If the second entry was meant for 3_1_2, the author learns at best that 3_1_2 has no icon, and nothing points to the copied line. The checker exists to find this kind of silent loss.

The check cannot be made on the finished value, so it has to happen during parsing. The library offers two ways to do that: a full SAX handler, or the callback that parse accepts in the argument where this code passes nullptr. I choose the callback. It reports the start and end of objects and arrays, each key and each plain value, which is all I need, and it still returns the parsed root. A search through the raw text would have to handle escapes and nesting itself, while the callback delivers decoded keys, so "\u0049D" and "ID" count as the same key.

The new CheckRepeatedKeys keeps a stack of the open objects and arrays. Each object counts its own keys, so "Key" in two neighbouring reward entries is no repetition, whereas "Key" two times in one entry is. The problem is recorded when the count reaches exactly 2, so a key given three times still makes one problem. For that reason the message says "more than once" and not "twice".

The location needs some care, because a row in DecorateConfig is a whole house, and the house alone is a poor hint for a mistake in one furniture slot. From the stack I build a path such as "Rooms[0].Furniture[3]" and put it in front of the message. When the root is an array, its index is left out of the path and RowId supplies the problem's id instead. An "ID" or "Level" may come after the repeated key in its row, so I collect the findings first and look up the ids once the root is complete. When the root is an object, the id stays empty, as it does in CheckObjectKeys.

For a Level_Data text of [{"Exp": 10, "Exp": 90, "Level": 4}], the present lines add no problem about the repetition. With the new check there is one problem for "Level_Data" with id "4" and the message: key "Exp" is given more than once. The values that are read do not change, since the check only adds problems. In the icon example, "B" still wins, and the table now gets a problem for key "3_1_1" with an empty id.

Malformed text must not cause additional noise. ReadText reaches its key check even after reporting that something follows the JSON text, so the new function drops its findings when the root is discarded. In ReadIcons the call comes after the is_object test, which already returns for such a text. I place the new call after checkKeys in ReadText, so the problems found there come first. The comment at the top of the file also has to mention the new check.

A test should pin down the two examples above, a repetition inside a nested list with its path, a key given three times yielding one problem, and equal keys in sibling objects yielding none. A null row before the faulty one is worth including as well, because the row index must count it. A text with something after its first value should produce only the existing complaint. The packaged texts themselves still have to be checked, as any repeated key in them will now be reported.

@@ -1,5 +1,6 @@
 // Reading the packaged texts. Each text is read by the reader the game uses for it, then its
-// keys are compared with the record's field names.
+// keys are compared with the record's field names. A key that one JSON object gives more than once
+// is reported too.
 
 #include <algorithm>
 #include <cstdint>
@@ -112,6 +113,52 @@
   if (root.is_object()) AddKeyProblems(name, "", CheckRecordKeys<R>(root), problems);
 }
 
+// An object or array the parser has entered and not yet left.
+struct OpenValue {
+  bool isArray = false;
+  std::size_t index = 0;                  // of the current element; only read for arrays
+  std::string key;                        // the current key of an object
+  std::map<std::string, int> timesGiven;  // how often the object has given each key so far
+};
+
+// The parsed value keeps only the last of several equal keys, so they are counted during parsing.
+void CheckRepeatedKeys(const char* name, const std::string& text, Problems& problems) {
+  using Event = nlohmann::json::parse_event_t;
+  std::vector<OpenValue> open;  // from the root inwards
+  // Row index and message. The row's id may come after the repeated key, so it is looked up last.
+  std::vector<std::pair<std::size_t, std::string>> found;
+  auto visit = [&](int, Event event, nlohmann::json& value) {
+    if (event == Event::object_start || event == Event::array_start) {
+      open.emplace_back().isArray = event == Event::array_start;
+      return true;
+    }
+    if (event == Event::key) {
+      OpenValue& object = open.back();
+      object.key = value.get<std::string>();
+      // Exactly 2, so a key given three times is still one problem.
+      if (++object.timesGiven[object.key] != 2) return true;
+      std::string path;
+      // The index into a root array is left out, as the row's id stands for it.
+      for (std::size_t i = open.front().isArray ? 1 : 0; i + 1 < open.size(); ++i) {
+        path += open[i].isArray ? "[" + std::to_string(open[i].index) + "]" : (path.empty() ? "" : ".") + open[i].key;
+      }
+      found.emplace_back(open.front().index,
+                         (path.empty() ? "" : path + ": ") + "key \"" + object.key + "\" is given more than once");
+      return true;
+    }
+    // A value is complete: a plain one, or the object or array that ends here.
+    if (event != Event::value) open.pop_back();
+    if (!open.empty()) ++open.back().index;
+    return true;
+  };
+  const auto root = nlohmann::json::parse(text, visit, false);
+  // Malformed text is reported by the callers.
+  if (root.is_discarded()) return;
+  for (const auto& [row, message] : found) {
+    problems.Add(name, root.is_array() ? RowId(root[row], row) : "", message);
+  }
+}
+
 // Reads one text with `read`, a call that returns a Status; on success checks its keys.
 template <class Read, class KeyCheck>
 void ReadText(const platform::AssetStore& store, const char* name, Content& content, Problems& problems, Read read,
@@ -137,6 +184,7 @@
   // root and stay quiet.
   content.loaded.insert(name);
   checkKeys(*text);
+  CheckRepeatedKeys(name, *text, problems);
 }
 
 void ReadIcons(const platform::AssetStore& store, Content& content, Problems& problems) {
@@ -149,6 +197,8 @@
     problems.Add(text::kIcons, "", "is not a JSON object of icons");
     return;
   }
+  // An icon id given again replaces the earlier icon, which `root` no longer shows.
+  CheckRepeatedKeys(text::kIcons, *text, problems);
   for (const auto& [id, entry] : root.items()) {
     // For an entry that is no object, both iterators become end() and the first test of the
     // condition below already decides, so neither is dereferenced.
